Taking back a perpendicular chang is incomplete today. DBdiscard_new_chang removes the chang's norm constraint but leaves a perpendicularity constraint naming the freed record. DBfind_or_create_perp_chang also hands out a new chang when adding it to the drawing failed. Discarding should cover perpendicularity constraints on either side, and a perpendicular chang that cannot be added should be taken back and reported as none, so that no constraint refers to a freed or unadded chang.

DBdiscard_new_chang walks the drawing's constraints and removes a constraint only when its type is DBchang_norm_constr and its element1 is the chang. That is enough for a chang made from a direction, but a chang made by DBcreate_perp_chang is also named by a DBperp_changs_constr. If such a chang is discarded, that second constraint stays in the list and points at a freed record. DBcreate_perp_chang works around this on its own failure path by removing perp itself before it calls the discard function.

DBfind_or_create_perp_chang has no such workaround. It calls DBadd and ignores the result, so a failed addition still returns made. Take a chang with the normal (0.6, -0.8), whose created partner is about (-0.8, -0.6). If DBadd returns 0, the caller today receives that partner as if it were in the drawing, while its norm and perpendicularity constraints remain linked. A later call for the same chang would probably find the partner through the perpendicularity constraint and return it again, although the comment says that a found chang is already in the drawing. With the new lines the same failure removes both constraints, discards the partner and returns nullptr. DBcline_through already has a message for the case where no perpendicular chang is found or made, so a null result is something that caller expects.

I could remove the perpendicularity constraint separately in DBfind_or_create_perp_chang, but that function does not hold a pointer to it and would need its own search. DBdiscard_new_chang already walks the list and reads the next link before each removal, so recognising one more constraint type there is the smaller step. DBcreate_perp_chang can then rely on it as well: it frees perp only when perp was built but never linked, and leaves a linked one to the discard function. This keeps the rollback of linked constraints in one place.

The two constraint types need different matching. The chang is the first element of its norm constraint, but it can be either element of a perpendicularity constraint, so both sides are compared. Constraints of other types are still passed over. If a removal fails, the function asserts and returns 0 before the chang is freed, as it does now for the norm constraint. DBcreate_perp_chang gains from this too, because a perp that cannot be removed no longer ends up naming a freed chang. In that rare case DBfind_or_create_perp_chang still returns nullptr, and the chang stays allocated because a constraint may still name it.

A test should create a perpendicular chang, discard it, and check that the result is 1 and that no norm or perpendicularity constraint names it, while the original chang remains. A second case should discard a chang that is element1 of the perpendicularity constraint, since DBcreate_perp_chang passes the new chang second. If the test setup can make DBadd fail, a third should check for a null result and an unchanged constraint list. The successful path should still return the chang and find it in the drawing.

@@ -175,10 +175,16 @@
     // The next link is read first, because removing the constraint unlinks r.
     Genobj* following = r->next;
     auto* k = static_cast<Constraint*>(r);
-    // A norm constraint that stayed would name the freed chang.
-    if (r->type == DBconstraint && k->constr_type == DBchang_norm_constr && k->element1 == chang &&
-        !FW_ASSERT(DBremove_constraint(k, drawing)))
-      return 0;
+    // A norm or perpendicularity constraint that stayed would name the freed chang. The chang is
+    // the first element of its norm constraint, but either one of a perpendicularity constraint.
+    bool names_chang = false;
+    if (r->type == DBconstraint) {
+      if (k->constr_type == DBchang_norm_constr)
+        names_chang = k->element1 == chang;
+      else if (k->constr_type == DBperp_changs_constr)
+        names_chang = k->element1 == chang || k->element2 == chang;
+    }
+    if (names_chang && !FW_ASSERT(DBremove_constraint(k, drawing))) return 0;
     r = following;
   }
   bool in_drawing = false;
@@ -243,12 +249,10 @@
     UTfree_list(params);
   }
   if (result == DBsolved) return c;
-  // Nothing of the attempt stays: its constraints and the new chang go.
-  if (linked)
-    DBremove_constraint(perp, drawing);
-  else if (perp)
-    DBfree_unlinked_constraint(perp);
-  // This also removes the norm constraint that new_chang added.
+  // Nothing of the attempt stays: its constraints and the new chang go. A perpendicular constraint
+  // that was never linked is in no list, so it is freed here.
+  if (perp && !linked) DBfree_unlinked_constraint(perp);
+  // This also removes the norm constraint that new_chang added, and perp when it was linked.
   DBdiscard_new_chang(drawing, c);
   return nullptr;
 }
@@ -257,7 +261,12 @@
   if (Chang* found = DBfind_perp_chang(drawing, chang)) return found;
   Chang* made = DBcreate_perp_chang(drawing, chang);
   // Only a newly made chang is added; a found one is already in the drawing.
-  if (made) DBadd(drawing, made);
+  if (made && !DBadd(drawing, made)) {
+    // Its constraints are linked already and would lead a later search to a chang that is not in
+    // the drawing, so they go with it.
+    DBdiscard_new_chang(drawing, made);
+    return nullptr;
+  }
   return made;
 }
 
